The colour ramp test always asks for forty colours, so runs of no more colours than lanes, which need no step, go unchecked. Check them against the formula too, including runs that cross a colour change on very long ramps, because short fills depend on them.

ExpectLanesLikeTheFormula passes 40 as the last argument of LanesAt for each of its lane counts, which are 1, 4 and 8. LanesAt behaves differently when the number of needed colours does not exceed the lane count: it fills only that many lanes and leaves the step fields unset, and for a single colour it does not even compute the move from one lane to the next. LaneColours relies on this for small counts, where it writes ramp.colour directly. With 40 the test never takes that path, so a mistake there would pass unnoticed.

Passing a smaller count through the existing loop is not the right way, because LanesOf copies limit, part and unit, and a short run leaves limit and part unset. I therefore read run.colour directly, for each needed count from 1 to k, and compare each lane that was asked for. Both checks need the same expected value, so the formula moves into its own function, which still computes it independently of LanesAt. The condition t + needed <= n keeps short runs inside the ramp, since lanes past its end may hold channels outside 0..255.

The starting steps matter as well. At n = 4294967294, the present starts are 0, n / 2 and n - 40. Take a channel that goes from 122 to 64: it is 122 at step 0, 93 at n / 2 and 65 at n - 40, and it keeps each value for the forty steps that follow. A short run from any of these starts would never see the remainder wrap. Starting at n / 2 - 2 instead gives 94, 94, 93, so a run of three colours has to wrap in its third lane. This works for an even difference and an even n, and one of the pairs in colours probably has such a channel.

For n up to 3 the extra start falls back to 0, which avoids unsigned underflow and merely repeats an existing case. The forty-colour check uses the new start too, so it also crosses that change at the longest ramp. The failure message for short runs names the step, n, the needed count and the lane count, because a fault could depend on any of them. All assertions remain fatal, so the HasFatalFailure check still ends the test at the first mismatch.

@@ -31,18 +31,32 @@
 typedef uint32_t U8 __attribute__((vector_size(32)));
 typedef int32_t I8 __attribute__((vector_size(32)));
 
-// Forty colours from step t on, k at a time, each against the formula.
+// The packed colour of step t of n, by the formula.
+uint32_t FormulaColour(Colour start, Colour end, uint64_t n, uint64_t t) {
+  const int64_t from[3] = {start.blue, start.green, start.red}, to[3] = {end.blue, end.green, end.red};
+  uint32_t colour = 0;
+  for (int c = 0; c < 3; ++c) colour |= uint32_t(from[c] + (to[c] - from[c]) * int64_t(t) / int64_t(n)) << 8 * c;
+  return colour;
+}
+
+// Runs of 1 to k colours from step t on, which have no step, then forty
+// colours, k at a time, each against the formula.
 template <class U, class I>
 void ExpectLanesLikeTheFormula(Colour start, Colour end, uint64_t n, uint64_t t) {
   constexpr size_t k = sizeof(U) / 4;
+  for (size_t needed = 1; needed <= k && t + needed <= n; ++needed) {
+    const LaneRamp run = LanesAt(start, end, n, t, k, needed);
+    for (size_t i = 0; i < needed; ++i) {
+      ASSERT_EQ(run.colour[i], FormulaColour(start, end, n, t + i))
+          << "step " << t + i << " of " << n << ", a run of " << needed << " in " << k << " lanes";
+    }
+  }
   Lanes<U, I> lanes = LanesOf<U, I>(LanesAt(start, end, n, t, k, 40));
-  const int64_t from[3] = {start.blue, start.green, start.red}, to[3] = {end.blue, end.green, end.red};
   for (uint64_t at = t; at < t + 40 && at < n; at += k, Step(lanes)) {
     uint32_t colour[k];
     std::memcpy(colour, &lanes.colour, sizeof colour);
     for (size_t i = 0; i < k && at + i < n; ++i) {
-      uint32_t expected = 0;
-      for (int c = 0; c < 3; ++c) expected |= uint32_t(from[c] + (to[c] - from[c]) * int64_t(at + i) / int64_t(n)) << 8 * c;
+      const uint32_t expected = FormulaColour(start, end, n, at + i);
       ASSERT_EQ(colour[i], expected) << "step " << at + i << " of " << n << ", " << k << " lanes";
     }
   }
@@ -53,7 +67,9 @@
   const uint64_t big = uint64_t{1} << 31;
   for (uint64_t n : {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{7}, uint64_t{64}, uint64_t{255}, uint64_t{256},
                      uint64_t{1000}, uint64_t{65537}, big - 1, big, big + 1, 2 * big - 2}) {
-    for (uint64_t t : {uint64_t{0}, n / 2, n > 40 ? n - 40 : 0}) {
+    // From n / 2 - 2 even a short run crosses the middle, where a channel
+    // of even difference changes however long the ramp, if n is even.
+    for (uint64_t t : {uint64_t{0}, n > 3 ? n / 2 - 2 : 0, n / 2, n > 40 ? n - 40 : 0}) {
       for (const auto& c : colours) {
         SCOPED_TRACE(testing::Message() << "n " << n << ", from step " << t);
         ExpectLanesLikeTheFormula<uint32_t, int32_t>(c[0], c[1], n, t);
